The checks for a command sequence firing, a step that takes too long, the cancel key and cancelling a held command run only with polled input, and so does the check of pad stick and button sources. The same configurations can also be created with buffered input, where a fault in these rules would go unnoticed. Run these checks in both input modes, with separate data folders for each run. Also cover, in both modes, the direction as arrow keys change one at a time, and a sequence that pauses but stays inside its time limit.

The four recognition tests for the quarter-circle command, SequenceFiresHoldsAndReleases, SlowStepFails, CancelKeyEndsTheAttempt and CancelCommandReleasesTheHold, each start with Make(false), which is the polled configuration. PadSourcesInPolledMode says in its name that it covers one mode, and it builds its object with KeyConfig_CreatePolled. So the rules about time limits, cancel keys, held commands and pad thresholds are pinned down in these tests for one way of reading the devices only.

That matters because the two modes feed the same rules differently. The header offers KeyConfig_CreateBuffered and CommandConfig_CreateBuffered beside the polled versions. A polled device samples the state that DIApplication::Poll took, while a buffered device works through queued records. Time is a good example of what can go wrong: an idle buffered update has no record to process, yet it still has to move the device time on, or a slow step would never expire.

I could copy each test and change false to true. That would double four command tests whose whole point is that the expected result is the same, and the copies would drift apart. A loop over both modes inside each test body is no better, because the scripted key state and the loaded tables would carry over from the first pass to the second. A gtest value parameter gives each mode its own fixture, its own SetUp and its own name in the output, so I use TEST_P with a bool.

The first thing this touches is the fixture's constructor. It names the data folder after current_test_info()->name(), and for a parameterised test that name contains a slash. With the present line, the buffered run of SlowStepFails would ask for "input_SlowStepFails/Buffered", which is a folder inside another folder. Whether ArchiveFolders copes with that would have to be checked, and I would rather not depend on it. Replacing the slash gives "input_SlowStepFails_Buffered", and the polled run gets "input_SlowStepFails_Polled". A name without a slash, as every TEST_F has, comes out exactly as before.

The second is Frame, which always calls DIApplication::Poll(DI_ALL) and then UpdateAll(kFrame). For a polled configuration the poll is essential. For a buffered one I want it left out while the test is running: a change that the test then observes cannot have come from a freshly sampled state, so it must have come through the queue. Otherwise a buffered device that wrongly fell back to the polled state could pass.

I put that choice into a fixture member, polling, which starts as true. The alternative is an extra argument to Frame, but then Press and every idle loop would have to pass it along, and one forgotten argument would quietly mix the modes. With the member, Press needs no change, because it goes through Frame.

Make still runs its first frame with a poll in both modes, and only afterwards sets polling to !buffered. I keep that order on purpose. The poll probably also makes sure that the devices are acquired after buffering was switched on, and the present helper already does it for buffered configurations. Nothing is pressed at that moment, so this poll cannot hide a change. For Make(false) polling stays true, and the polled tests behave as they do today.

For the key configuration I add a small fixture, KeyModeTest, whose MakeKeys creates the object for the mode under test, assigns the arrow table, runs one frame and then sets polling in the same way. The pad test moves onto it and is renamed, since it is no longer about polled mode alone. Its own checks are untouched: the stick fully up at -32768 gives direction 20, button 3 makes key 2 active, and -20000 counts as released.

The buffered case of that pad test is worth having because the stick is an axis and not a button. The header puts the threshold at 750 of the pad's 1000, and -20000 is about 610 on that scale. A buffered device has to apply that limit to the value in a record rather than to the polled pad state.

I also want the direction checked in both modes, but with only one key changed per frame. If several keys change in one frame, the modes can legitimately differ when the rule for opposite keys comes into play: a polled update sees only the final set of keys, whereas a buffered update goes through the changes in order. Going from left and up to left and right in one frame would keep 27 in polled mode, while buffered mode would probably pass through plain left and keep 26. With one change per frame there is a single right answer for both.

The sequence goes once round the eight directions. Pressing up gives 20, adding right gives 21, letting go of up gives 22, and so on up to 27 for left and up. Then up is released, which gives 26, and right is pressed while left is still held. Opposite keys keep the last direction, so the result stays 26 until left is released, when it becomes 22. Releasing right ends at -1. After each change a second frame without input has to leave the direction alone, which checks that neither a repeated poll nor an empty queue disturbs it.

For the time limit, SlowStepFails waits twelve frames on the down-right step, and at 0.1 s per frame that is already beyond the 1 s limit. This shows that slow input fails, but not that moderately slow input succeeds. An implementation that dropped the attempt after the first idle frame would still pass it. The new case waits six idle frames, so the release of down arrives 0.7 s after the down-right step, and then Z has to fire command 5 exactly once. I stay well clear of 1.0 s, because the time is a sum of 0.1 steps and an exact boundary would test rounding instead of the rule.

Three of the four recognition tests begin with the same three presses: down, right, and down released. Since all of them move to the new CommandModeTest fixture anyway, I put these presses into a helper, Roll, and describe the three directions there once. The two tests that pause on the down-right step keep their presses spelled out, because the wait falls in the middle of the motion.

No existing expectation gets weaker. Every check in the converted tests runs once with false and once with true, and the fired and released events, the held state and the empty queues have to match in both runs. If the buffered side ever breaks one of these rules, the failing test carries "Buffered" in its name, which tells the reader straight away which way of reading the devices to look at.

@@ -99,8 +99,15 @@
   protected:
     // The folder is named after the running test, which gtest already knows when the fixture is
     // constructed, so tests do not share data files or settings.
-    InputConfigTest()
-        : folders("input_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name())) {}
+    InputConfigTest() : folders("input_" + TestName()) {}
+
+    // A test that runs once per input mode is called "Name/Polled" or "Name/Buffered". The slash
+    // would split the folder name in two, so it is replaced.
+    static std::string TestName() {
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        return name;
+    }
 
     void SetUp() override {
         // The registry is redirected before anything else, so that whatever the test stores lands
@@ -146,11 +153,16 @@
         folders.Put("data/InCmdInfo.dat", Bytes(std::vector<InCmdInfoRecord>{CommandInfo(5, 3, 3, "Hadou")}));
     }
 
-    // One frame of the polled layer: the shell's poll, then the configuration.
+    // Cleared once a test has set up a configuration with buffered input, whose update fetches the
+    // queued changes itself.
+    bool polling = true;
+
+    // One frame: the shell's poll, unless the input is buffered, then the configuration.
     template <class Config> void Frame(Config& config) {
-        // The update works on the state this poll took, so a scripted change has to be made before
-        // the call to count in the same frame.
-        DIApplication::Poll(DI_ALL);
+        // A polled update works on the state this poll took, so a scripted change has to be made
+        // before the call to count in the same frame. Without the poll, a change that a buffered
+        // test observes can only have come through the queue.
+        if (polling) DIApplication::Poll(DI_ALL);
         config.UpdateAll(kFrame);
     }
 
@@ -392,10 +404,61 @@
     EXPECT_EQ(keys->GetKeyToken(30), keys->GetKeyToken(21));
 }
 
-TEST_F(InputConfigTest, PadSourcesInPolledMode) {
-    auto keys = KeyConfig_CreatePolled(nullptr);
-    const KeyTable arrows = Arrows();
-    keys->SetKeyTable(&arrows);
+// Names the two runs of a test: false samples the shell's poll, true reads the device buffers.
+std::string ModeName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Buffered" : "Polled";
+}
+
+// Key checks whose results must not depend on how the devices are read.
+class KeyModeTest : public InputConfigTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    // The arrow table on a configuration of the mode under test, after one frame without input.
+    std::unique_ptr<KeyConfig> MakeKeys() {
+        const KeyTable arrows = Arrows();
+        auto keys = GetParam() ? KeyConfig_CreateBuffered(nullptr) : KeyConfig_CreatePolled(nullptr);
+        keys->SetKeyTable(&arrows);
+        Frame(*keys);
+        polling = !GetParam();
+        return keys;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, KeyModeTest, ::testing::Bool(), ModeName);
+
+TEST_P(KeyModeTest, DirectionFollowsSingleKeyChanges) {
+    auto keys = MakeKeys();
+    // Only one key changes per frame. With several, buffered input would pass through directions
+    // that a poll never sees, and opposite keys could then keep a different one.
+    struct Change {
+        int dik;
+        bool down;
+        int direction;
+    } changes[] = {
+        {DIK_UP, true, 20},
+        {DIK_RIGHT, true, 21},
+        {DIK_UP, false, 22},
+        {DIK_DOWN, true, 23},
+        {DIK_RIGHT, false, 24},
+        {DIK_LEFT, true, 25},
+        {DIK_DOWN, false, 26},
+        {DIK_UP, true, 27},
+        {DIK_UP, false, 26},
+        {DIK_RIGHT, true, 26}, // opposite keys keep the last direction
+        {DIK_LEFT, false, 22},
+        {DIK_RIGHT, false, -1},
+    };
+    for (const Change& c : changes) {
+        Plat_DInputScriptKey(c.dik, c.down);
+        Frame(*keys);
+        EXPECT_EQ(keys->GetDirection(), c.direction) << "change " << (&c - changes);
+        // A frame without input leaves the direction alone.
+        Frame(*keys);
+        EXPECT_EQ(keys->GetDirection(), c.direction) << "idle frame after change " << (&c - changes);
+    }
+}
+
+TEST_P(KeyModeTest, PadSourcesFollowStickAndButton) {
+    auto keys = MakeKeys();
     // Set after the whole table has been assigned, since assigning the table later would replace
     // this entry.
     keys->SetKeySource(2, InputSource(INSRC_PAD_BUTTON, 3));
@@ -429,6 +492,8 @@
                                : CommandConfig_CreatePolled(&arrows, nullptr);
         EXPECT_TRUE(config->Load("InCmdDef.dat", nullptr));
         Frame(*config);
+        // The first frame polls in both modes; from here on buffered input comes from its queue.
+        polling = !buffered;
         return config;
     }
     // One key change and one frame, so each call moves the time on by 0.1 s.
@@ -458,13 +523,24 @@
     EXPECT_EQ(t[0].steps[3].conditionCount, 1); // the key-45 condition was dropped
 }
 
-TEST_F(CommandTest, SequenceFiresHoldsAndReleases) {
-    auto config = Make(false);
+// Recognition checks whose results must not depend on how the devices are read.
+class CommandModeTest : public CommandTest, public ::testing::WithParamInterface<bool> {
+  protected:
     // Down gives direction 24, adding right gives 23, and letting go of down leaves 22. These are
-    // the first three steps, and no event may come before the button.
-    Press(*config, DIK_DOWN, true);
-    Press(*config, DIK_RIGHT, true);
-    Press(*config, DIK_DOWN, false);
+    // the first three steps, one per frame; right stays held.
+    void Roll(CommandConfig& config) {
+        Press(config, DIK_DOWN, true);
+        Press(config, DIK_RIGHT, true);
+        Press(config, DIK_DOWN, false);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, CommandModeTest, ::testing::Bool(), ModeName);
+
+TEST_P(CommandModeTest, SequenceFiresHoldsAndReleases) {
+    auto config = Make(GetParam());
+    // No event may come before the button.
+    Roll(*config);
     EXPECT_TRUE(Events(*config).empty());
     Press(*config, DIK_Z, true);
     std::vector<CommandEvent> fired = Events(*config);
@@ -487,8 +563,24 @@
     EXPECT_FALSE(config->IsHeld(5));
 }
 
-TEST_F(CommandTest, SlowStepFails) {
-    auto config = Make(false);
+TEST_P(CommandModeTest, PauseInsideTheLimitStillFires) {
+    auto config = Make(GetParam());
+    Press(*config, DIK_DOWN, true);
+    Press(*config, DIK_RIGHT, true);
+    // Six idle frames and the one that releases down make 0.7 s, which is within the 1 s limit.
+    for (int i = 0; i < 6; ++i)
+        Frame(*config);
+    Press(*config, DIK_DOWN, false);
+    Press(*config, DIK_Z, true);
+    const std::vector<CommandEvent> events = Events(*config);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].id, 5);
+    EXPECT_FALSE(events[0].release);
+    EXPECT_TRUE(config->IsHeld(5));
+}
+
+TEST_P(CommandModeTest, SlowStepFails) {
+    auto config = Make(GetParam());
     Press(*config, DIK_DOWN, true);
     Press(*config, DIK_RIGHT, true);
     // Twelve frames of 0.1 s exceed the 1 s limit. Finishing the motion afterwards does not help,
@@ -501,11 +593,9 @@
     EXPECT_FALSE(config->IsHeld(5));
 }
 
-TEST_F(CommandTest, CancelKeyEndsTheAttempt) {
-    auto config = Make(false);
-    Press(*config, DIK_DOWN, true);
-    Press(*config, DIK_RIGHT, true);
-    Press(*config, DIK_DOWN, false);
+TEST_P(CommandModeTest, CancelKeyEndsTheAttempt) {
+    auto config = Make(GetParam());
+    Roll(*config);
     // The attempt is waiting for key 0 at its last step, where key 1 cancels it. Z then comes too
     // late, although the time limit has not run out.
     Press(*config, DIK_X, true);
@@ -513,11 +603,9 @@
     EXPECT_TRUE(Events(*config).empty());
 }
 
-TEST_F(CommandTest, CancelCommandReleasesTheHold) {
-    auto config = Make(false);
-    Press(*config, DIK_DOWN, true);
-    Press(*config, DIK_RIGHT, true);
-    Press(*config, DIK_DOWN, false);
+TEST_P(CommandModeTest, CancelCommandReleasesTheHold) {
+    auto config = Make(GetParam());
+    Roll(*config);
     Press(*config, DIK_Z, true);
     ASSERT_TRUE(config->IsHeld(5));
     // Z is still held and no frame follows, so the second event, the release, comes from this call
